The chart page tests repeat their setup and sheet checks by hand, and the copies leave gaps. The 85-row case never checks the middle sheet's row count or page number, and the drawing case checks nothing on its first sheet. The column test also turns its portrait chart into a landscape one halfway through, so the second scenario depends on leftovers from the first.

Please remove the repetition, have both cases check the row count and page number of every sheet of rows, and give portrait and landscape independent tests. Keep the existing expectations. A failure should still show which sheet is wrong.

The setup is the most obvious repetition. Three tests declare a `ChartPageFrame`, assign `pageNumber`, and, in the column test, go on to assign `headings` and `columnWidths` as separate statements. Because the frame is assembled by assignment, it has to be a mutable local, although the first two tests have no reason to change it once `pageNumber` is set. A small builder that takes the page number wording, with optional headings and widths, lets each test declare its frame as `const` in one statement.

The checks on finished sheets are repetitive too, and here the repetition has let coverage slip. With 85 rows, the first test checks the row count and page number of `pages[0]` and `pages[2]`, but for `pages[1]` it looks only at the first text of the first row. The drawing test checks `pages[1]` and `pages[2]` and says nothing about `pages[0]`. Each expectation is its own line naming an index and an accessor, so a skipped sheet does not stand out.

The middle sheet shows what can slip through. Suppose the sheet break lost row 79: `pages[1]` would hold 39 rows starting at "40", and `pages[2]` would still hold 5 rows ending at "84". Every present expectation on those three sheets would pass. With a row count expected on each sheet, `pages[1]` fails because it has 39 rows instead of 40. Likewise, a middle sheet numbered "Page 1 sur 3" passes today, and it fails once "Page 2 sur 3" is expected.

I therefore want one helper that checks a sheet of rows: it is not a drawing sheet, it has the expected number of rows, and it carries the expected page number. The 85-row test then calls it for 40, 40 and 5 rows. The two checks on row content, "40" at the front of the second sheet and "84" at the back of the third, stay beside those calls. They establish the order of the rows, which a count cannot do.

In the drawing test, 45 rows give a sheet of 40 and a sheet of 5, as the comment there already says, and the drawing takes the third sheet. Today that split is stated only in the comment, because the expectations on `pages[1]` cover the missing drawing and the number "2/3" but not its 5 rows. The helper turns the comment into checks: 40 rows on "1/3" and 5 rows on "2/3". The drawing's own sheet keeps its explicit expectations, since it is the opposite case and forcing it through the same helper would need a flag that makes the calls harder to read.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, which is the same for every sheet. A `SCOPED_TRACE` with the expected page number solves this, because "Page 2 sur 3" or "1/3" says which sheet was being checked. I prefer that to a macro, which would keep the caller's line but is harder to read and debug. I also considered a loop over a table of expected sheets, but three short calls are easier to follow and need no extra structure.

The column test has a different problem. It starts with two headings and widths of 600 and 600, checks the widened columns, then appends "Wide" and "Wider", replaces the widths with 600, 600, 4000 and 4000, and loops over the existing rows to append two texts to each. To know what the landscape half actually passes in, a reader has to replay all of those mutations. The two halves also share one test body, so a failing `ASSERT_FALSE(narrow.empty())` ends the test before the landscape case is tried.

I split it into two tests that each state their whole input. The landscape test gets the four headings, the four widths, and 50 rows of "1/4-20 UNC", "12", "a" and "b", which are exactly the values the mutations produce today. The loop over the rows disappears because the vector can be built with four texts per row from the start. This repeats two headings and two row texts, and I accept that: they are input data, and sharing them would bring back the link between the tests that I want to remove.

The comment about the deliberately narrow widths has to move with them, since the widths become an argument instead of an assignment. The comment about both lists growing together also needs new wording, because nothing grows any more. What still matters is that the frame has one width per heading and each row one text per heading. The combined test name goes away in favour of two names, so anyone who filters on the old name has to adjust the filter.

The column test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace in one translation unit, so the break means nothing to the compiler and only suggests a boundary that does not exist. Joining them lets the helpers visibly serve all the tests.

None of this needs anything from the chart page code beyond its existing interface. `rows()`, `pageNumber()` and `drawingSheet()` are all const, so the helper can take a `const ChartPage&` and the tests can dereference the `unique_ptr` elements that `MakeChartPages` returns. The expected number can stay a plain `const char*`, because the tests already compare `pageNumber()` with string literals. The added expectations follow from the 40-row portrait sheet and the totals already asserted, so they should hold with the program as it stands.

@@ -11,31 +11,48 @@
 
 namespace {
 
+// What a chart's sheets have in common: the wording of their page numbers and, in a test that
+// needs them, the headings with their least column widths.
+ChartPageFrame MakeFrame(const QString& pageNumber, const QStringList& headings = {},
+                         const std::vector<int>& columnWidths = {}) {
+    ChartPageFrame frame;
+    frame.pageNumber = pageNumber;
+    frame.headings = headings;
+    frame.columnWidths = columnWidths;
+    return frame;
+}
+
+// Checks a finished sheet of rows: how many it got, and its page number as printed. The trace
+// tells which sheet failed, as the failure itself is reported at a line in here.
+void ExpectRowSheet(const ChartPage& page, std::size_t rowCount, const char* pageNumber) {
+    SCOPED_TRACE(pageNumber);
+    EXPECT_FALSE(page.drawingSheet());
+    EXPECT_EQ(page.rows().size(), rowCount);
+    EXPECT_EQ(page.pageNumber(), pageNumber);
+}
+
 // Checks how MakeChartPages shares a chart's rows out over sheets, numbers the sheets, and chooses
 // column widths and orientation. Each test fills a ChartPageFrame with what the sheets have in
 // common, passes it with the rows, and reads the finished pages back. The page total appears on
 // each sheet, so it has to count them all, a drawing's sheet included. Nothing is printed.
 TEST(ChartPages, RowsAreSharedOutInOrderWithThePageNumbers) {
-    ChartPageFrame frame;
-    frame.pageNumber = QStringLiteral("Page %1 sur %2");
+    const ChartPageFrame frame = MakeFrame(QStringLiteral("Page %1 sur %2"));
     std::vector<QStringList> rows(85);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] << QString::number(i) << QStringLiteral("1.25 mm");
     }
     const auto pages = MakeChartPages(frame, rows);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0]->rows().size(), 40u);
+    ExpectRowSheet(*pages[0], 40u, "Page 1 sur 3");
+    ExpectRowSheet(*pages[1], 40u, "Page 2 sur 3");
     EXPECT_EQ(pages[1]->rows().front()[0], "40");
-    EXPECT_EQ(pages[2]->rows().size(), 5u);
+    ExpectRowSheet(*pages[2], 5u, "Page 3 sur 3");
     EXPECT_EQ(pages[2]->rows().back()[0], "84");
-    EXPECT_EQ(pages[0]->pageNumber(), "Page 1 sur 3");
-    EXPECT_EQ(pages[2]->pageNumber(), "Page 3 sur 3");
     EXPECT_EQ(MakeChartPages(frame, {}).size(), 1u) << "an empty chart still prints its frame";
 }
 
 TEST(ChartPages, ADrawingGoesOnASheetOfItsOwnAfterTheRows) {
-    ChartPageFrame frame;
-    frame.pageNumber = QStringLiteral("%1/%2");
+    const ChartPageFrame frame = MakeFrame(QStringLiteral("%1/%2"));
     // 45 rows fill one sheet of 40 and put 5 on a second, so the drawing's sheet is the third.
     std::vector<QStringList> rows(45, {QStringLiteral("M6"), QStringLiteral("1 mm")});
     QPicture picture;
@@ -46,8 +63,8 @@
     painter.end();
     const auto pages = MakeChartPages(frame, rows, ChartPageDrawing{QStringLiteral("M6"), picture});
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_FALSE(pages[1]->drawingSheet());
-    EXPECT_EQ(pages[1]->pageNumber(), "2/3");
+    ExpectRowSheet(*pages[0], 40u, "1/3");
+    ExpectRowSheet(*pages[1], 5u, "2/3");
     EXPECT_TRUE(pages[2]->drawingSheet());
     // The drawing doesn't share its sheet with rows, even though the sheet before it has room
     // left.
@@ -57,19 +74,14 @@
     EXPECT_FALSE(MakeChartPages(frame, rows).back()->drawingSheet());
 }
 
-} // namespace
-
-namespace {
-
-// Columns widen to their headings and texts; a chart too wide for portrait
-// goes on landscape sheets, with fewer rows to a sheet.
-TEST(ChartPages, ColumnsFitTheirTextsAndTurnTheSheetWhenTheyNeedIt) {
-    ChartPageFrame frame;
-    frame.pageNumber = QStringLiteral("%1/%2");
-    frame.headings = {QStringLiteral("Megnevezés"), QStringLiteral("További összeállítások")};
-    // Deliberately too narrow for these headings, so the widths checked below must come from
-    // measuring the texts.
-    frame.columnWidths = {600, 600};
+// Columns widen to their headings and texts, here without turning the sheet.
+TEST(ChartPages, ColumnsWidenToTheirTextsOnAPortraitSheet) {
+    // The widths are deliberately too narrow for these headings, so those checked below must come
+    // from measuring the texts.
+    const ChartPageFrame frame =
+        MakeFrame(QStringLiteral("%1/%2"),
+                  {QStringLiteral("Megnevezés"), QStringLiteral("További összeállítások")},
+                  {600, 600});
     // 50 rows are more than a portrait sheet holds, so the first page is full and its row count
     // shows the sheet's capacity.
     std::vector<QStringList> rows(50, {QStringLiteral("1/4-20 UNC"), QStringLiteral("12")});
@@ -84,15 +96,19 @@
                   heading.horizontalAdvance(frame.headings[c]) * 15)
             << frame.headings[c].toStdString();
     }
+}
 
-    frame.headings << QStringLiteral("Wide") << QStringLiteral("Wider");
-    // The two wide columns make the sheet turn. The frame needs a width for each heading, so both
-    // lists grow together.
-    frame.columnWidths = {600, 600, 4000, 4000};
-    for (QStringList& row : rows) {
-        // The rows get cells for the new columns too, to keep them as long as the headings.
-        row << QStringLiteral("a") << QStringLiteral("b");
-    }
+// A chart too wide for portrait goes on landscape sheets, with fewer rows to a sheet.
+TEST(ChartPages, AChartTooWideForPortraitTurnsTheSheet) {
+    // The two wide columns make the sheet turn. The frame has one width for each heading, and each
+    // row one text for each heading.
+    const ChartPageFrame frame =
+        MakeFrame(QStringLiteral("%1/%2"),
+                  {QStringLiteral("Megnevezés"), QStringLiteral("További összeállítások"),
+                   QStringLiteral("Wide"), QStringLiteral("Wider")},
+                  {600, 600, 4000, 4000});
+    const std::vector<QStringList> rows(50, {QStringLiteral("1/4-20 UNC"), QStringLiteral("12"),
+                                             QStringLiteral("a"), QStringLiteral("b")});
     const auto wide = MakeChartPages(frame, rows);
     ASSERT_FALSE(wide.empty());
     EXPECT_TRUE(wide[0]->landscape());
